When loading or saving a generator's raw state fails, the FILE is left wherever the failure happened. After a truncated or invalid state, the caller cannot try the same bytes another way without having recorded the position itself. After a partial save, a retry lands behind the leftover words.

If either call fails on a stream that can be repositioned, the stream should be back where it stood when the call began. It is fine that this clears the end-of-file flag. Streams without a position, such as pipes, should work as they do today. Results, errno and the stored format must stay the same.

ReadFromFile already protects the generator from a bad file. It reads into a local state array and copies that array into State only after the index has passed its check. The stream gets no such protection. Every word that ReadWord takes moves the FILE forward, and both failure exits return false from wherever the reading stopped. WriteToFile has the same weakness, and its closing comment admits that a failed write leaves the words already written in the file.

This matters because the caller supplies an open FILE, so the state may well be one part of a larger file. A caller that gets false may want to treat the same bytes as something else, or report the offset where the bad block begins. Today it has to record the position before the call, because the return value is a plain bool and says nothing about how far the call got. On the writing side, a second attempt on the same FILE begins after the fragment of the first.

Take a file with a 4-byte prefix followed by 1000 bytes of state, and call ReadFromFile with the stream at offset 4. The loop reads 250 words, the next ReadWord fails, and the present code returns false with the stream at offset 1004. With the new code the result is still false, but the stream is at offset 4 again. The other failure exit behaves alike. For a complete 2500-byte state at offset 0 whose stored index is 624, the check against StateSize rejects the file. The stream stays at offset 2500 today and returns to 0 afterwards.

For writing, suppose the stream starts at offset 0 and accepts exactly 100 words before it refuses the next one. At present it stands at offset 400, so a retry would put its first state word there. Once the position is restored, the retry starts at 0 and overwrites the fragment. The fragment itself is not erased, because standard C++ has no call that truncates an open FILE. The comment in WriteToFile therefore keeps its statement about leftover words and adds where the stream stands.

I put the position handling into a small file-local class, StreamStart. Its constructor records the position, and Fail goes back to it and returns false, so each failure exit stays a single return statement. Both functions need the same steps at two exits each, and writing them out four times would make it easy to miss one. The class sits in the unnamed namespace beside WriteWord, so the header does not change and callers compile as before.

I use fgetpos and fsetpos rather than ftell and fseek. ftell returns a long, which is 32 bits wide on some platforms and so cannot express a position beyond 2 GiB, whereas fpos_t has no such limit. Counting the bytes and seeking back by that amount is worse still. WriteWord and ReadWord report only success or failure, so a word that was transferred in part would make the count wrong. Reading the whole block with one fread would not help either, because a short read still consumes what it got.

Some streams have no position. On a pipe fgetpos fails, and that must not turn a working save or load into a failure. The class remembers in Known whether the position was recorded, and Fail skips the repositioning if it was not. If fsetpos itself is refused, for example because buffered output cannot be flushed, the stream stays where it is. I ignore that result on purpose, since the call is already returning false.

There are two side effects to settle. A successful fsetpos clears the end-of-file flag, so feof no longer reports true after a truncated load on a seekable stream. That is consistent with a stream that stands before unread bytes again, but a caller that uses feof to explain the failure would notice it. errno is different: a caller may print it after a failed save, and both fgetpos and fsetpos can overwrite it. The class saves and restores errno around each of them, which is why cerrno is needed.

A stream opened for appending is a special case, because its writes go to the end of the file whatever the position is. A retry there still follows the fragment, and the comment in WriteToFile says so. The success path only gains the fgetpos call. The order and the encoding of the words are unchanged, so existing state files remain readable.

The program's own tests already check that damaged files make ReadFromFile return false, and those checks keep holding. New tests should start at a non-zero offset and cover both a truncated state and a complete one with index 624. They should expect ftell to give the starting offset after each failure. A further test should confirm that a successful load leaves the stream 2500 bytes further on, so that data stored behind the state can still be read in sequence.

@@ -2,11 +2,13 @@
  * Generates pseudo-random numbers with a Mersenne Twister and shapes them into integers, fractions
  * and normal values. Seeding fills the state, Extract regenerates it whenever the index is back at
  * 0, and each of the other draws goes through Extract. A position in the sequence can be kept as
- * seed, regeneration count and index, or as the raw state in a file. Draws change the state
+ * seed, regeneration count and index, or as the raw state in a file. A file call that fails puts
+ * the stream back where it stood, provided the stream can be repositioned. Draws change the state
  * without locking, so threads sharing a generator must serialise their calls.
  */
 #include "core/NMersenne.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -176,6 +178,41 @@
 
 namespace
 {
+// Where a stream stood when a call began, so that a failed call can hand it back there. Neither
+// step touches errno, which keeps the value that the failed read or write gave it.
+class StreamStart
+{
+public:
+	explicit StreamStart(FILE* file)
+	    : File(file)
+	{
+		const int error = errno;
+		// A pipe has no position to record. It is still read and written as usual; only the way
+		// back is missing.
+		Known = std::fgetpos(file, &Position) == 0;
+		errno = error;
+	}
+
+	// Moves the stream back and returns false, so that a failing call can return the result.
+	bool Fail() const
+	{
+		if (Known)
+		{
+			const int error = errno;
+			// This also clears the end-of-file flag. A stream that refuses the move stays where
+			// it is: the call has failed already and has nothing more to report.
+			std::fsetpos(File, &Position);
+			errno = error;
+		}
+		return false;
+	}
+
+private:
+	FILE* File;
+	std::fpos_t Position{};
+	bool Known = false;
+};
+
 bool WriteWord(FILE* file, uint32_t v)
 {
 	// The low byte goes first whatever the machine's byte order, matching ReadWord.
@@ -199,32 +236,38 @@
 {
 	if (file == nullptr)
 		return false;
+	const StreamStart start(file);
 	for (int32_t i = 0; i < StateSize; ++i)
 	{
 		if (!WriteWord(file, State[i]))
-			return false;
+			return start.Fail();
 	}
 	// The index follows the state words, the order ReadFromFile expects. A failed write leaves the
-	// words already written in the file.
-	return WriteWord(file, static_cast<uint32_t>(Index));
+	// words already written in the file, but with the stream back in front of them another attempt
+	// overwrites them. A stream opened for appending still writes behind them.
+	if (!WriteWord(file, static_cast<uint32_t>(Index)))
+		return start.Fail();
+	return true;
 }
 
 bool NMersenne::ReadFromFile(FILE* file)
 {
 	if (file == nullptr)
 		return false;
+	// A rejected state is handed back unread, so the caller can try the same bytes another way.
+	const StreamStart start(file);
 	// Read into a copy first: a truncated file must not leave a half-replaced state behind.
 	uint32_t state[StateSize];
 	for (int32_t i = 0; i < StateSize; ++i)
 	{
 		if (!ReadWord(file, state[i]))
-			return false;
+			return start.Fail();
 	}
 	uint32_t index = 0;
 	// Extract uses the index directly on State, so a value outside it rejects the whole file and
 	// leaves the generator as it was.
 	if (!ReadWord(file, index) || index >= static_cast<uint32_t>(StateSize))
-		return false;
+		return start.Fail();
 	std::memcpy(State, state, sizeof(State));
 	Index = static_cast<int32_t>(index);
 	return true;
